The resize property tests say exactly where a scrolled view must land for just one case: the middle row of a single very long history, at three widths with the height unchanged. Ordinary short histories, other starting rows and sizes that change height along with width have no such check, so a view could jump to the wrong text unnoticed. Please cover these over the seeded streams, plus a small example that can be verified by eye. Also have the test that logical lines survive any sequence of sizes run with a view scrolled back. Existing checks must stay as strict.

When a user has scrolled back and the window changes width, the row at the top of the view has to stay on the text being read. `resize` takes that row as its third argument and returns its new index as an optional. The rule is already stated in the comment on the long-history test: the view's top row goes to the row that holds its first cell. What is thin is the evidence for it.

The exact check runs on one stream, fed until `historyCount()` reaches 40000. It takes `top` as half of that history and resizes to 13, 31 and 7 columns with 6 rows each time. A mistake near the start of the history, near its boundary with the grid, or in a resize that also changes the height would get past it. Those are ordinary situations for a real window, far more common than the middle of a huge history.

The sequence test has a related gap. It passes `std::nullopt` on every step, so it only shows that lines survive when no view is being followed. Following a row should never influence the text, and it costs little to give every other step a row to follow. I use `historyCount() / 2` there, which draws nothing from the random generator, so the seeds keep producing the same inputs and sizes as today.

The arithmetic for the exact check exists, but it is tied to the long test. An inline loop works out `line` and `offset` for the old row, and `firstRowOfLine` finds the line again after the resize. `firstRowOfLine` reads only `ArchivedRows`, so it can count through the scrollback but not into the grid. In a 40000-row history that does not matter. In a short one, widening can bring the followed row into the grid, and the count then has to go on past the scrollback.

`logicalLines` already builds the sequence I need: scrollback, then the primary grid (taken from `normalScreen` when there is one), then the resize tail read from its end. I split that part out as `primaryRows` and leave the joining and trimming in `logicalLines` as they are. The index of a history or grid row in that sequence is its absolute row, which is the numbering `resize` uses. A small struct with `cells` and `wrapped` also reads better than `first` and `second` now that several functions use it.

On top of that, `placeOfRow` gives a row's logical line and the number of cells before it in that line, and `rowOfPlace` turns such a place back into a row at the screen's current width. The division by the column count is valid because every row of a line before the last one holds a full row of cells. The long test switches to these two helpers and expects the same number as before, so it loses nothing.

The alternative is to copy the inline loop into a new test and extend `firstRowOfLine` with a second loop over the grid. That leaves two versions of the same calculation, and a slip in one of them would look like a defect in the screen. Another option is to search the resized rows for the old row's text, but the streams repeat the same few pieces, so the text of a row does not identify it.

A small case shows the rule. Take a screen of 10 columns and 2 rows, fed `0123456789abcdefghij`, then `second`, `third` and `fourth` on lines of their own. The first line takes two rows, so the history is `0123456789`, `abcdefghij` and `second`, and row 1 starts at line 0 with 10 cells before it. At 5 columns it must go to row 2, `abcde`. At 7 columns, 10 / 7 is 1, so it goes to row 1, `789abcd`. At 20 columns the whole line is row 0.

Row 2 of the same screen is `second`, at line 1 with offset 0. It goes to row 4 at 5 columns, where the first line takes four rows and the row reads `secon`. It goes to row 3 at 7 columns and to row 1 at 20. The present tests would not notice a wrong answer for any of these six cases, because none of them feeds this input. I put them in a table with the expected text beside the expected row, so the numbers can be checked without trusting the helpers.

The random test needs care about which rows it asks about. A blank row can be the erased continuation of a wrapped row, and its start can then lie past the last cell that its line keeps after reflow. There is no cell to follow in that case, and the right answer is a matter of convention, so I skip rows made only of default blanks. A row with a coloured blank is not skipped, since that cell belongs to the line's content.

The other delicate case is a row that ends up in the grid. A view can scroll no further down than `historyCount()`, so any answer at or below the top of the grid means the same thing: the view is at the bottom. I therefore limit both the result and the expectation to `historyCount()`, and treat a missing result as that limit. Where the expected row is still in the history, the comparison stays exact and a missing result fails.

I always change the width in this test, moving to the next column count when the random one equals the present one. With the width unchanged no line is rewrapped, and what `resize` returns then is a separate question that I have not settled from the code, so I do not want to pin it here. The height is drawn independently, so width and height do change together.

Cost matters because each question needs its own copy of the screen. A one-column screen turns a 200-piece stream into hundreds of rows, and asking about each of them would grow with the square of the history. I step through the history with a stride of `1 + historyCount() / 24`, which gives at most 24 rows per size, spread from the oldest to near the newest. Over 20 seeds and 5 sizes that is at most 2400 followed rows.

A test with skips and limits can end up checking nothing. I count the comparisons whose expected row stays in the history and require at least one at the end. A failure message names the seed, the step, the followed row, the new size and the input, which is enough to replay the case. The production code is untouched. If one of these checks fails, the first thing to examine is how `resize` maps its third argument, since the lines themselves are compared separately.

@@ -1,8 +1,9 @@
 // Properties of resize over random (seeded) streams: the logical lines of the primary screen's
-// history survive any sequence of sizes, and the screen's invariants hold after every resize, on
-// the primary and on the alternate screen.
+// history survive any sequence of sizes, a view scrolled into that history stays on its text, and
+// the screen's invariants hold after every resize, on the primary and on the alternate screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,24 +64,36 @@
     return out;
 }
 
+// One row of the primary screen; `wrapped` says that its line continues on the next row.
+struct PrimaryRow {
+    Row cells;
+    bool wrapped = false;
+};
+
+// The primary screen's rows, oldest first: the history, the grid, then the rows a resize keeps
+// below the grid. A row of the history or the grid has its absolute row as its index.
+std::vector<PrimaryRow> primaryRows(const TerminalScreen& screen) {
+    std::vector<PrimaryRow> rows;
+    for (const ArchivedRow& row : screen.scrollback)
+        rows.push_back({row.restoredCells(), row.info().wrapped});
+    const auto& cells = screen.normalScreen ? screen.normalScreen->cells : screen.cells;
+    const auto& lines = screen.normalScreen ? screen.normalScreen->lines : screen.lines;
+    for (std::size_t r = 0; r < cells.size(); ++r) rows.push_back({cells[r], lines[r].wrapped});
+    for (auto it = screen.resizeTail.rbegin(); it != screen.resizeTail.rend(); ++it)
+        rows.push_back({it->restoredCells(), it->info().wrapped});
+    return rows;
+}
+
 // The primary screen's logical lines, oldest first: rows joined across wrapped flags, trailing
 // default blanks trimmed, trailing empty lines dropped (resizing may drop or add blank rows at
 // the bottom, and nothing else).
 std::vector<Row> logicalLines(const TerminalScreen& screen) {
-    std::vector<std::pair<Row, bool>> rows;
-    for (const ArchivedRow& row : screen.scrollback)
-        rows.emplace_back(row.restoredCells(), row.info().wrapped);
-    const auto& cells = screen.normalScreen ? screen.normalScreen->cells : screen.cells;
-    const auto& lines = screen.normalScreen ? screen.normalScreen->lines : screen.lines;
-    for (std::size_t r = 0; r < cells.size(); ++r) rows.emplace_back(cells[r], lines[r].wrapped);
-    for (auto it = screen.resizeTail.rbegin(); it != screen.resizeTail.rend(); ++it)
-        rows.emplace_back(it->restoredCells(), it->info().wrapped);
-
+    const std::vector<PrimaryRow> rows = primaryRows(screen);
     std::vector<Row> out;
     Row line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        line.insert(line.end(), rows[i].first.begin(), rows[i].first.end());
-        if (rows[i].second && i + 1 < rows.size()) continue;
+        line.insert(line.end(), rows[i].cells.begin(), rows[i].cells.end());
+        if (rows[i].wrapped && i + 1 < rows.size()) continue;
         while (!line.empty() && line.back() == Cell::blank()) line.pop_back();
         out.push_back(std::move(line));
         line.clear();
@@ -93,6 +106,31 @@
     std::string out;
     for (const Row& line : lines) out += rowText(line) + "\n";
     return out;
+}
+
+// Where a row starts: its logical line, counted from 0, and the cells of that line before it.
+struct LinePlace {
+    std::int64_t line = 0;
+    std::int64_t offset = 0;
+};
+
+LinePlace placeOfRow(const std::vector<PrimaryRow>& rows, std::int64_t row) {
+    LinePlace place;
+    for (std::int64_t r = 0; r < row; ++r) {
+        const PrimaryRow& above = rows[static_cast<std::size_t>(r)];
+        place.line += above.wrapped ? 0 : 1;
+        place.offset = above.wrapped ? place.offset + std::ssize(above.cells) : 0;
+    }
+    return place;
+}
+
+// The absolute row of the primary screen that holds the cell at `place`.
+std::int64_t rowOfPlace(const TerminalScreen& screen, const LinePlace& place) {
+    const std::vector<PrimaryRow> rows = primaryRows(screen);
+    std::int64_t r = 0;
+    for (std::int64_t line = place.line; line > 0 && r < std::ssize(rows); ++r)
+        if (!rows[static_cast<std::size_t>(r)].wrapped) --line;
+    return r + place.offset / screen.columns;
 }
 
 TEST(ResizeProperty, LogicalLinesSurviveEverySequenceOfSizes) {
@@ -105,7 +143,10 @@
         const std::vector<Row> expected = logicalLines(screen);
         for (int step = 0; step < 12; ++step) {
             const std::int64_t columns = 1 + random() % 60, rows = 1 + random() % 16;
-            screen.resize(columns, rows, std::nullopt);
+            // Every other time with a view to follow, which must make no difference to the lines.
+            std::optional<std::int64_t> top;
+            if (step % 2) top = screen.historyCount() / 2;
+            screen.resize(columns, rows, top);
             ASSERT_EQ(linesText(logicalLines(screen)), linesText(expected))
                 << "seed " << seed << " step " << step << " to " << columns << "x" << rows
                 << "\ninput " << input;
@@ -170,12 +211,64 @@
     }
 }
 
-// The first row of line `line` (counted from 0) among archived rows.
-std::int64_t firstRowOfLine(const ArchivedRows& rows, std::int64_t line) {
-    std::int64_t r = 0;
-    for (; line > 0 && r < static_cast<std::int64_t>(rows.size()); ++r)
-        if (!rows[static_cast<std::size_t>(r)].info().wrapped) --line;
-    return r;
+// A view scrolled into the history stays on its text: its top row goes to the row that holds the
+// first cell it had, from anywhere in the history and whatever the new size.
+TEST(ResizeProperty, TheTopRowOfAViewFollowsItsFirstCell) {
+    int followed = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        TerminalScreen screen(1 + random() % 40, 1 + random() % 8);
+        const std::string input = randomStream(random, 200, false);
+        feedEscaped(screen, input);
+        for (int step = 0; step < 5; ++step) {
+            std::int64_t columns = 1 + random() % 60;
+            if (columns == screen.columns) ++columns;  // always a rewrap
+            const std::int64_t rows = 1 + random() % 12;
+            const std::vector<PrimaryRow> before = primaryRows(screen);
+            // Narrow screens have long histories: at most 24 rows of each, evenly spread.
+            const std::int64_t stride = 1 + screen.historyCount() / 24;
+            for (std::int64_t top = 0; top < screen.historyCount(); top += stride) {
+                // A blank row may start past the end of its line, with no cell to follow.
+                const Row& cells = before[static_cast<std::size_t>(top)].cells;
+                if (cells == Row(cells.size(), Cell::blank())) continue;
+                TerminalScreen resized = screen;
+                const std::optional<std::int64_t> newTop = resized.resize(columns, rows, top);
+                const std::int64_t expected = rowOfPlace(resized, placeOfRow(before, top));
+                // A view scrolls no further down than the grid's first row: once the cell is in
+                // the grid, any row from there on, or none, means a view at the bottom.
+                const std::int64_t bottom = resized.historyCount();
+                ASSERT_EQ(std::min(newTop.value_or(bottom), bottom), std::min(expected, bottom))
+                    << "seed " << seed << " step " << step << " row " << top << " to " << columns
+                    << "x" << rows << "\ninput " << input;
+                if (expected < bottom) ++followed;
+            }
+            screen.resize(columns, rows, std::nullopt);
+        }
+    }
+    EXPECT_GT(followed, 0) << "no view stayed in the history";
+}
+
+// The same on a history small enough to check by eye; the first line takes two rows of it.
+TEST(ResizeProperty, TheTopRowOfAViewInASmallHistory) {
+    TerminalScreen original(10, 2);
+    feedEscaped(original, "0123456789abcdefghij\\r\\nsecond\\r\\nthird\\r\\nfourth");
+    ASSERT_EQ(original.historyCount(), 3);
+    struct Example {
+        std::int64_t top, columns, newTop;
+        std::string_view text;  // of the new top row
+    };
+    constexpr Example examples[] = {
+        {1, 5, 2, "abcde"}, {1, 7, 1, "789abcd"}, {1, 20, 0, "0123456789abcdefghij"},
+        {2, 5, 4, "secon"}, {2, 7, 3, "second"},  {2, 20, 1, "second"},
+    };
+    for (const Example& example : examples) {
+        TerminalScreen screen = original;
+        const std::optional<std::int64_t> newTop = screen.resize(example.columns, 2, example.top);
+        EXPECT_EQ(newTop, example.newTop) << "row " << example.top << " at " << example.columns;
+        const std::vector<PrimaryRow> rows = primaryRows(screen);
+        ASSERT_LT(example.newTop, std::ssize(rows));
+        EXPECT_EQ(rowText(rows[static_cast<std::size_t>(example.newTop)].cells), example.text);
+    }
 }
 
 // A history long enough to be rewrapped in several ranges side by side (on a machine with more
@@ -187,20 +280,14 @@
     while (original.historyCount() < 40000) feedEscaped(original, randomStream(random, 400, false));
     const std::vector<Row> expected = logicalLines(original);
     const std::int64_t top = original.historyCount() / 2;
-    std::int64_t line = 0, offset = 0;  // where the top row starts: its line and the cells before
-    for (std::int64_t r = 0; r < top; ++r) {
-        const bool wrapped = original.scrollback[static_cast<std::size_t>(r)].info().wrapped;
-        line += wrapped ? 0 : 1;
-        offset = wrapped ? offset + original.columns : 0;
-    }
+    const LinePlace place = placeOfRow(primaryRows(original), top);
     for (const std::int64_t columns : {13, 31, 7}) {
         TerminalScreen screen = original;
         const std::optional<std::int64_t> newTop = screen.resize(columns, 6, top);
         EXPECT_EQ(linesText(logicalLines(screen)), linesText(expected)) << "at " << columns;
         EXPECT_EQ(logicalLines(screen), expected) << "colours changed at " << columns;
         EXPECT_EQ(checkInvariants(screen), std::nullopt);
-        EXPECT_EQ(newTop, firstRowOfLine(screen.scrollback, line) + offset / columns)
-            << "at " << columns;
+        EXPECT_EQ(newTop, rowOfPlace(screen, place)) << "at " << columns;
     }
 }
 
